The tests of the disk utility's verbs judge many runs together. Calls to the disk service are compared only after a whole group of runs, so a call cannot be tied to the run that made it, and one run's missing call can be hidden by another's extra one. The refusals of EFI system partitions and of a shared partition UUID never check the exit status, and the failed repair never checks its calls. Each refused run should be held to status 1 and no call, and each successful run in these tests to its own calls. A failure should name the command line.

The stand-in of the disk service appends every call to one record, and takeCalls() returns that record and empties it. Most of the refusal tests run a whole loop of targets and verbs first and call takeCalls() once at the end. The comparison with an empty QStringList is correct, but it covers the sum of all the runs before it. That sum is where the tests lose information.

The first consequence is poor attribution. Suppose "reformat" on one of the system's volumes unmounts it and only then prints its refusal. The status is 1 and the message is right, so nothing inside the loop fails. The comparison at the end then shows a stray "Unmount" of a device, but not the verb that caused it. Several verbs can begin with that same call, so the reader has to rerun them by hand.

The second consequence is worse, because a wrong program can pass. In the btrfs test the user's stick is unmounted in one run and erased in the next, and the record is compared afterwards. The expected list is "Unmount sda1 {}", "Unmount sda1 {}", "Format sda1 exfat {label=NEW,update-partition-type=true}" and "Mount sda1 {}". Nothing says which run produced which entry.

Take an "unmount" that returns 0 without calling the service, and an "eraseVolume" that unmounts twice. Both statuses are 0 and the joined record holds exactly those four entries, so the present checks pass. If the record is taken after each run, the first one yields an empty list where {"Unmount sda1 {}"} is expected, and the test fails on the command line "unmount sda1". The erase then fails as well, since its record has one "Unmount" too many.

There is also a plain omission. The test of the partitions the system starts from compares only result.error in its loop, and so does the test of the partition UUID carried by two disks. If "unmount" on sda1 of the EFI laptop printed the correct refusal but returned 0, the present lines would accept it. A caller that relies on the exit status would take the volume for unmounted. Under the new lines the same run fails, because 0 is not the expected 1.

The contract of DiskUtilCompat::run is a message on standard error and a non-zero status. The neighbouring refusal tests already pin that status to 1, for the start volume and for every device of a btrfs start volume. The EFI refusals end with the same "is refused" wording, so they probably leave through the same path with the same value. The message about the shared UUID is worded differently, but the cases of what the tool cannot do all end with 1 too, so I expect 1 there as well.

I put the common part of a refusal into one fixture method, expectRefused. It runs the command line, expects status 1, takes the calls and expects none, and puts the joined arguments into both failure messages. It returns the Run, so each test goes on judging the text in its own way. That matters because some tests compare the whole message, while others deliberately leave the mount point open.

A smaller alternative is to add the status check to the two loops that lack it and to move takeCalls() into every loop body. That would repeat the same two expectations in six tests. The next refusal test could then leave one of them out, which is probably how the EFI and UUID loops came to lack the status. A single method makes the full set of checks the default.

For runs that must succeed I add the counterpart, expectDone, which takes the expected calls as an argument and compares them with the record of that run alone. The three successful runs in the EFI test currently share one list of eleven entries. They become three lists: three calls for erasing sda2, five for ejecting sdb2 and three for erasing the stick. The order inside each list stays pinned, and so does the order between runs, since they execute one after another.

The btrfs loop needs one more thing, because the command line alone does not identify a run there. The targets sdb1 and sdb are each tried on btrfsTwoDisks() and on btrfsTwoDisks(false), and in the second machine sysfs lists no btrfs file system. A failure of "unmount sdb1" could come from either row. I give each row a layout text and pass it to SCOPED_TRACE, so that every failure in that row's iteration carries it, including one raised inside expectRefused.

The failing repair of sdc1 has a similar hole. The test checks the status and the output but never looks at the record. The volume is not mounted, so the repair should make the single call "Repair sdc1 {}" and mount nothing afterwards. The output is already compared in full and has no line about mounting, which fits that expectation. I pin the call there, so that a silent extra call after the failure becomes visible.

No existing expectation gets weaker. Every status check that leaves a loop is repeated in expectRefused with the same value, and every empty-record check at the end of a group becomes one check per run. The message comparisons keep their texts. The run of "mount" on nvme0n1p2, which is allowed on the start volume, keeps both its status and its call through expectDone.

Emptying the record after every run is safe, because nothing later in these tests depends on older entries. The comment on the btrfs stick does need to change, though. It explains two Unmounts in one record, and with one record per run it would be false. It now says that the machine is described anew, which is why the erase has to unmount the volume itself. The comment about checking once for all runs goes away, and its reason moves to expectRefused.

I deliberately do not check the standard output of a refusal in expectRefused. The table of things the tool cannot do already compares its output with an empty text and goes on doing so. Of the two streams, the present checks for the other refusals cover only the error stream. First aid writes progress lines to the output, so whether a refused "repairvolume" stays silent there still has to be checked before a test demands it.

@@ -44,6 +44,29 @@
         QByteArray error;
         const int status = DiskUtilCompat::run(arguments, machine, &service, &output, &error);
         return {status, QString::fromUtf8(output), QString::fromUtf8(error)};
+    }
+
+    // Runs a command line that must be turned away and judges that run alone: it ends with status 1
+    // and has called nothing. A refusal has to come before the first call, so even an Unmount or a
+    // property read counts against it. Taking the calls empties the record, which charges each call
+    // to the run that made it. What the message says is left to the caller.
+    Run expectRefused(const QStringList& arguments, const DiskUtilCompat::Machine& machine)
+    {
+        const Run result = run(arguments, machine);
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, 1) << what << ": " << result.error.toStdString();
+        EXPECT_EQ(m_standIn.takeCalls(), QStringList()) << what;
+        return result;
+    }
+
+    // The counterpart for a command line that must be carried out: it ends with status 0 and has
+    // made exactly these calls, in this order.
+    void expectDone(const QStringList& arguments, const DiskUtilCompat::Machine& machine, const QStringList& calls)
+    {
+        const Run result = run(arguments, machine);
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, 0) << what << ": " << result.error.toStdString();
+        EXPECT_EQ(m_standIn.takeCalls(), calls) << what;
     }
 
     // Declared before the connection, so it is destroyed after it: C++ destroys members in reverse
@@ -183,9 +206,8 @@
              {QStringList{"unmount", target}, QStringList{"eject", target}, QStringList{"rename", target, "X"},
               QStringList{"eraseVolume", "ExFAT", "X", target}, QStringList{"reformat", target},
               QStringList{"repairvolume", target}, QStringList{"verifyvolume", target}}) {
-            const Run result = run(arguments, machine());
+            const Run result = expectRefused(arguments, machine());
             const std::string what = arguments.join(' ').toStdString();
-            EXPECT_EQ(result.status, 1) << what;
             // Only the end of the message is compared, because its start names the device and the
             // mount point, which differ from target to target. The verb is quoted as it was typed.
             EXPECT_TRUE(result.error.contains("of the running system; \"" + arguments.first() + "\" is refused"))
@@ -193,14 +215,10 @@
         }
     }
     // The EFI partition is the running system's too.
-    const Run efi = run({"eraseVolume", "MS-DOS FAT32", "EFI", "nvme0n1p1"}, machine());
+    const Run efi = expectRefused({"eraseVolume", "MS-DOS FAT32", "EFI", "nvme0n1p1"}, machine());
     EXPECT_EQ(efi.error, "pomvex-diskutil: nvme0n1p1 holds /boot/efi of the running system; \"eraseVolume\" is refused\n");
-    // Checked once for all the runs above: a refusal has to come before the first call, so even an
-    // Unmount or a property read would show here.
-    EXPECT_EQ(m_standIn.takeCalls(), QStringList());
     // Mounting is no change: it reaches the service.
-    EXPECT_EQ(run({"mount", "nvme0n1p2"}, machine()).status, 0);
-    EXPECT_EQ(m_standIn.takeCalls(), QStringList({"Mount nvme0n1p2 {}"}));
+    expectDone({"mount", "nvme0n1p2"}, machine(), {"Mount nvme0n1p2 {}"});
 }
 
 TEST_F(DiskUtilVerbsTest, WhatTheToolCannotDoIsSaidAndNothingIsCalled)
@@ -228,13 +246,11 @@
         {{"rename", "sdc1"}, "", "pomvex-diskutil: wrong arguments for \"rename\"\n"},
     };
     for (const Case& c : cases) {
-        const Run result = run(c.arguments, machine());
+        const Run result = expectRefused(c.arguments, machine());
         const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.status, 1) << what;
         EXPECT_EQ(result.output, c.output) << what;
         EXPECT_EQ(result.error, c.error) << what;
     }
-    EXPECT_EQ(m_standIn.takeCalls(), QStringList());
 }
 
 TEST_F(DiskUtilVerbsTest, AFailingCallStopsTheVerbAndIsReported)
@@ -256,6 +272,9 @@
     // lines, where a reader following those lines meets it.
     EXPECT_EQ(repair.output, "Started file system repair on sdc1 (Archiv)\nRepairing the file system on sdc1\n"
                              "File system repair on sdc1 could not be done: the stand-in fails\n");
+    // The failed repair is the only call: a volume that was not mounted before is not mounted
+    // afterwards either.
+    EXPECT_EQ(m_standIn.takeCalls(), QStringList({"Repair sdc1 {}"}));
 }
 
 TEST_F(DiskUtilVerbsTest, TheProgramTalksToTheBusTheSystemBusVariableNames)
@@ -312,17 +331,15 @@
     // by every name it has, and so is its card.
     for (const QString target : {"mmcblk0p2", "/dev/mmcblk0p2", "6C586E13-02", "mmcblk0"}) {
         for (const QString& verb : kChangingVerbs) {
-            const Run result = run(verbOn(verb, target), LinuxMachines::board());
-            EXPECT_EQ(result.status, 1) << verb.toStdString() << " " << target.toStdString();
+            const Run result = expectRefused(verbOn(verb, target), LinuxMachines::board());
             EXPECT_TRUE(result.error.contains(" of the running system; \"" + verb + "\" is refused"))
                 << result.error.toStdString();
         }
     }
     // The loop leaves open what the message says of the volume; here the whole text is fixed for
     // one target, with "/" as the mount point although the table's name for the device is no node.
-    EXPECT_EQ(run({"eraseVolume", "ExFAT", "X", "mmcblk0p2"}, LinuxMachines::board()).error,
+    EXPECT_EQ(expectRefused({"eraseVolume", "ExFAT", "X", "mmcblk0p2"}, LinuxMachines::board()).error,
               "pomvex-diskutil: mmcblk0p2 holds / of the running system; \"eraseVolume\" is refused\n");
-    EXPECT_EQ(m_standIn.takeCalls(), QStringList());
 }
 
 TEST_F(DiskUtilVerbsTest, EveryDeviceOfABtrfsStartVolumeIsRefusedWithItsDisk)
@@ -332,24 +349,26 @@
     // internal disk that no mount line names, which sysfs lists or, failing that, udev's database.
     const struct {
         // Each row carries its own machine, so one loop can go through several layouts. The text
-        // in why is the full reason expected of "eraseVolume" alone.
+        // in why is the full reason expected of "eraseVolume" alone. The same target is tried on
+        // more than one layout, so a failure names the layout beside the command line.
+        const char* layout;
         DiskUtilCompat::Machine machine;
         const char* target;
         const char* why;
     } refused[] = {
-        {LinuxMachines::btrfsBoard(), "mmcblk0p2", "mmcblk0p2 holds / of the running system"},
-        {LinuxMachines::btrfsBoard(), "mmcblk0", "mmcblk0 holds /boot/firmware of the running system"},
-        {LinuxMachines::btrfsTwoDisks(), "sda2", "sda2 holds / of the running system"},
-        {LinuxMachines::btrfsTwoDisks(), "sdb1", "sdb1 holds / of the running system"},
-        {LinuxMachines::btrfsTwoDisks(), "sdb", "sdb holds / of the running system"},
-        {LinuxMachines::btrfsTwoDisks(false), "sdb1", "sdb1 holds / of the running system"},
-        {LinuxMachines::btrfsTwoDisks(false), "sdb", "sdb holds / of the running system"},
+        {"board", LinuxMachines::btrfsBoard(), "mmcblk0p2", "mmcblk0p2 holds / of the running system"},
+        {"board", LinuxMachines::btrfsBoard(), "mmcblk0", "mmcblk0 holds /boot/firmware of the running system"},
+        {"two disks", LinuxMachines::btrfsTwoDisks(), "sda2", "sda2 holds / of the running system"},
+        {"two disks", LinuxMachines::btrfsTwoDisks(), "sdb1", "sdb1 holds / of the running system"},
+        {"two disks", LinuxMachines::btrfsTwoDisks(), "sdb", "sdb holds / of the running system"},
+        {"two disks, not in sysfs", LinuxMachines::btrfsTwoDisks(false), "sdb1", "sdb1 holds / of the running system"},
+        {"two disks, not in sysfs", LinuxMachines::btrfsTwoDisks(false), "sdb", "sdb holds / of the running system"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.layout);
         for (const QString& verb : kChangingVerbs) {
             // An eject takes the whole drive, which may hold another of the system's mounts first.
-            const Run result = run(verbOn(verb, c.target), c.machine);
-            EXPECT_EQ(result.status, 1) << c.target << " " << verb.toStdString();
+            const Run result = expectRefused(verbOn(verb, c.target), c.machine);
             // Both ends of the message are fixed and the mount point between them is open: "holds
             // /" fits "/" as well as "/boot/firmware".
             EXPECT_TRUE(result.error.startsWith(QString("pomvex-diskutil: %1 holds /").arg(c.target))
@@ -358,19 +377,16 @@
         }
         // The erase is held to one exact mount point. For the whole card mmcblk0 that is
         // "/boot/firmware", not "/", although the card holds both.
-        EXPECT_EQ(run(verbOn("eraseVolume", c.target), c.machine).error,
+        EXPECT_EQ(expectRefused(verbOn("eraseVolume", c.target), c.machine).error,
                   QString("pomvex-diskutil: %1; \"eraseVolume\" is refused\n").arg(c.why));
     }
-    EXPECT_EQ(m_standIn.takeCalls(), QStringList());
 
     // A stick holding btrfs of its own stays the user's.
-    EXPECT_EQ(run({"unmount", "sda1"}, LinuxMachines::btrfsBoard()).status, 0);
-    // The machine is described anew, so sda1 is mounted again for this run. That is why the record
-    // below has two Unmounts, one from each run.
-    EXPECT_EQ(run({"eraseVolume", "ExFAT", "NEW", "sda1"}, LinuxMachines::btrfsBoard()).status, 0);
-    EXPECT_EQ(m_standIn.takeCalls(), QStringList({"Unmount sda1 {}", "Unmount sda1 {}",
-                                                  "Format sda1 exfat {label=NEW,update-partition-type=true}",
-                                                  "Mount sda1 {}"}));
+    expectDone({"unmount", "sda1"}, LinuxMachines::btrfsBoard(), {"Unmount sda1 {}"});
+    // The machine is described anew, so sda1 is mounted again for this run and the erase has to
+    // unmount it itself.
+    expectDone({"eraseVolume", "ExFAT", "NEW", "sda1"}, LinuxMachines::btrfsBoard(),
+               {"Unmount sda1 {}", "Format sda1 exfat {label=NEW,update-partition-type=true}", "Mount sda1 {}"});
 }
 
 TEST_F(DiskUtilVerbsTest, ThePartitionsTheSystemStartsFromAreRefusedWhereverTheyAreMounted)
@@ -396,25 +412,23 @@
             // refused.
             if (verb == "eject" && QString(c.target) == "sdb1")
                 continue; // a disk formatted on a Mac, on USB: it may be unplugged
-            const Run result = run(verbOn(verb, c.target), c.machine);
+            const Run result = expectRefused(verbOn(verb, c.target), c.machine);
             EXPECT_EQ(result.error, QString("pomvex-diskutil: %1; \"%2\" is refused\n").arg(c.why, verb))
                 << c.target << " " << verb.toStdString();
         }
     }
-    EXPECT_EQ(m_standIn.takeCalls(), QStringList());
 
     // The other volumes of those disks, and a drive formatted on a Mac, are the user's.
-    EXPECT_EQ(run({"eraseVolume", "ExFAT", "Data", "sda2"}, LinuxMachines::efiLaptop()).status, 0);
+    expectDone({"eraseVolume", "ExFAT", "Data", "sda2"}, LinuxMachines::efiLaptop(),
+               {"Unmount sda2 {}", "Format sda2 exfat {label=Data,update-partition-type=true}", "Mount sda2 {}"});
     // sdb2 shares its disk with the EFI system partition sdb1, and the eject still goes through to
     // PowerOff.
-    EXPECT_EQ(run({"eject", "sdb2"}, LinuxMachines::efiLaptop()).status, 0);
-    EXPECT_EQ(run({"eraseVolume", "ExFAT", "NEW", "sda1"}, LinuxMachines::board()).status, 0);
-    EXPECT_EQ(m_standIn.takeCalls(),
-              QStringList({"Unmount sda2 {}", "Format sda2 exfat {label=Data,update-partition-type=true}", "Mount sda2 {}",
-                           "Unmount sdb2 {}", "Get sdb org.freedesktop.UDisks2.Block Drive",
-                           "Get Stick org.freedesktop.UDisks2.Drive Ejectable",
-                           "Get Stick org.freedesktop.UDisks2.Drive CanPowerOff", "PowerOff Stick {}", "Unmount sda1 {}",
-                           "Format sda1 exfat {label=NEW,update-partition-type=true}", "Mount sda1 {}"}));
+    expectDone({"eject", "sdb2"}, LinuxMachines::efiLaptop(),
+               {"Unmount sdb2 {}", "Get sdb org.freedesktop.UDisks2.Block Drive",
+                "Get Stick org.freedesktop.UDisks2.Drive Ejectable",
+                "Get Stick org.freedesktop.UDisks2.Drive CanPowerOff", "PowerOff Stick {}"});
+    expectDone({"eraseVolume", "ExFAT", "NEW", "sda1"}, LinuxMachines::board(),
+               {"Unmount sda1 {}", "Format sda1 exfat {label=NEW,update-partition-type=true}", "Mount sda1 {}"});
 }
 
 TEST_F(DiskUtilVerbsTest, APartitionUuidTwoDisksCarryNamesNeither)
@@ -435,21 +449,18 @@
     // message repeats the UUID in the upper case that was typed, though it is stored in lower
     // case.
     for (const QString& verb : kChangingVerbs) {
-        const Run result = run(verbOn(verb, "7E1D6A2C-01"), twins);
+        const Run result = expectRefused(verbOn(verb, "7E1D6A2C-01"), twins);
         EXPECT_EQ(result.error, "pomvex-diskutil: more than one disk carries the partition UUID 7E1D6A2C-01 (sdb1, sdc1); "
                                 "name the disk by its identifier\n")
             << verb.toStdString();
     }
-    EXPECT_EQ(m_standIn.takeCalls(), QStringList());
 
     // An identifier names one device, so the shared UUID no longer matters.
-    EXPECT_EQ(run({"eject", "sdc1"}, twins).status, 0);
-    EXPECT_EQ(run({"rename", "sdc1", "Copy"}, twins).status, 0);
-    EXPECT_EQ(m_standIn.takeCalls(),
-              QStringList({"Unmount sdc1 {}", "Get sdc org.freedesktop.UDisks2.Block Drive",
-                           "Get Stick org.freedesktop.UDisks2.Drive Ejectable",
-                           "Get Stick org.freedesktop.UDisks2.Drive CanPowerOff", "PowerOff Stick {}",
-                           "SetLabel sdc1 Copy {}"}));
+    expectDone({"eject", "sdc1"}, twins,
+               {"Unmount sdc1 {}", "Get sdc org.freedesktop.UDisks2.Block Drive",
+                "Get Stick org.freedesktop.UDisks2.Drive Ejectable",
+                "Get Stick org.freedesktop.UDisks2.Drive CanPowerOff", "PowerOff Stick {}"});
+    expectDone({"rename", "sdc1", "Copy"}, twins, {"SetLabel sdc1 Copy {}"});
 }
 
 TEST_F(DiskUtilVerbsTest, FirstAidUnmountsChecksAndMountsAgainTellingEachStepAsItStarts)
